In the search benchmark, each of the three timed searches is spelled out twice over. The caller has to pair the timing with the printing itself. The match count leaves the timed code only by writing to a variable declared beforehand as zero, so a forgotten assignment would look like a real mismatch between searches. Timing a search should be a single step that prints its line and hands back its match count. The printed lines, their order, the best-of-N rule and the agreement check must stay as they are, so that figures remain comparable.

Timing one search currently takes two functions and a side effect. best_of runs a std::function<void()> the requested number of times and returns a Timing with the smallest wall and CPU time. report then prints that Timing. The match count takes a third route: each lambda in run_queries assigns it to found, pfound or count, which are declared as zero at the top of the loop body.

The three calls in run_queries therefore share the same shape: report, a label, n, best_of, repeats, and a lambda with an assignment inside. The repetition is tiresome, but the assignment is the weaker point. If someone adds a search and forgets it, the code still compiles, the variable stays 0, and the comparison below prints MISMATCH as though the search itself were wrong. A count that comes back as a return value lets the compiler reject a lambda that returns nothing.

I join best_of and report into one function, time_search, which takes the label, n, repeats and a std::function<size_t()>. It keeps the best times in two local doubles, stores the result of each run in matches, prints the line and returns matches. The Timing struct existed to carry two numbers from best_of to report, so it has no purpose once both halves share a scope. In run_queries, found, pfound and count become const and are initialised directly from the calls.

I also consider a table of searches with a loop over it. That removes a little more repetition, but the check prints the three counts by name, so the loop would need an array of counts and the message would have to index into it. Three named results read better next to that check. Keeping Timing and adding a count field to it is another option, but the caller would still have to pass the struct on to report and then pick the count out again.

What is measured must not shift. The CPU reading is still taken before the wall reading at the start and after it at the end, so the order of the clock calls around the search is the same. The vectors returned by find and parallel_find are temporaries inside the lambdas, both now and afterwards, so freeing them stays within the timed span. The only difference there is that the count is stored by the loop instead of by the lambda, which is one assignment per run and negligible beside a scan.

Take n = 10,000,000 with a best wall time of 0.002 s and a best CPU time of 0.004 s. Today report prints 2.00 ms and 5000 M/s, then 4.00 ms and 2500 M/cpu-s. time_search uses the same format string and the same arithmetic on best_wall and best_cpu, so it prints the same text. If that search finds 1,200 matches, found is 1,200 in both versions: today through the capture, afterwards through the return value.

The edge case is repeats being 0. Today the loop body does not run, the times stay at 1e300, report prints an absurd 1e303 ms, and all three counts stay 0, so the check passes. With time_search the minima start at the same 1e300 and matches starts at 0, so the output and the outcome are the same. I leave that case alone, because changing it would be a separate decision. With several repeats, the count that survives is that of the last run, again as today.

Nothing else has to change: the label is still printed before the three timings, and the comparison and its message keep their variable names. The benchmark is a program of its own, and its comparison of the three counts is the natural test. A small run should print the label, the find, parallel_find and parallel_count lines in that order, and then the matches line. Apart from the times and rates, that output should match what the present code prints for the same arguments.

@@ -47,27 +47,24 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
-struct Timing {
-  double wall = 1e300, cpu = 1e300;
-};
-
-Timing best_of(int repeats, const std::function<void()> &run) {
-  Timing best;
+// Runs `search` over n indices `repeats` times and prints its best times under the label
+// `what`. Returns the number of matches, which is what `search` gives.
+size_t time_search(const char *what, uint64_t n, int repeats,
+                   const std::function<size_t()> &search) {
+  double best_wall = 1e300, best_cpu = 1e300;
+  size_t matches = 0;
   for (int k = 0; k < repeats; ++k) {
     const double c0 = cpu_seconds();
     const auto w0 = std::chrono::steady_clock::now();
-    run();
+    matches = search();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    best.wall = std::min(best.wall, wall);
-    best.cpu = std::min(best.cpu, cpu_seconds() - c0);
+    best_wall = std::min(best_wall, wall);
+    best_cpu = std::min(best_cpu, cpu_seconds() - c0);
   }
-  return best;
-}
-
-void report(const char *what, uint64_t n, const Timing &t) {
-  std::printf("  %-26s wall %8.2f ms %7.0f M/s   cpu %8.2f ms %7.0f M/cpu-s\n", what, t.wall * 1e3,
-              n / t.wall / 1e6, t.cpu * 1e3, n / t.cpu / 1e6);
+  std::printf("  %-26s wall %8.2f ms %7.0f M/s   cpu %8.2f ms %7.0f M/cpu-s\n", what,
+              best_wall * 1e3, n / best_wall / 1e6, best_cpu * 1e3, n / best_cpu / 1e6);
+  return matches;
 }
 
 void run_queries(const char *name, const TracePtr &trace, int repeats) {
@@ -80,11 +77,12 @@
   std::printf("%s: %llu indices\n", name, static_cast<unsigned long long>(n));
   for (const auto &[label, e] :
        {std::pair{"(a == 1) && (b > 3)", expr}, std::pair{"... && clk", with_clk}}) {
-    size_t count = 0, found = 0, pfound = 0;
     std::printf(" %s\n", label);
-    report("find", n, best_of(repeats, [&] { found = find(*trace, e).size(); }));
-    report("parallel_find", n, best_of(repeats, [&] { pfound = parallel_find(*trace, e).size(); }));
-    report("parallel_count", n, best_of(repeats, [&] { count = parallel_count(*trace, e); }));
+    const size_t found = time_search("find", n, repeats, [&] { return find(*trace, e).size(); });
+    const size_t pfound = time_search("parallel_find", n, repeats,
+                                      [&] { return parallel_find(*trace, e).size(); });
+    const size_t count =
+        time_search("parallel_count", n, repeats, [&] { return parallel_count(*trace, e); });
     if (count != found || pfound != found) {
       std::printf("MISMATCH: find %zu, parallel_find %zu, parallel_count %zu\n", found, pfound,
                   count);
